The channel array tests exercise only one kind of channel reference, the axis. The dynamic size, input quantity, output quantity and comparison quantity references have no coverage: no round trip sets their flags, and no check confirms that such a reference comes back as the channel it was written with. A slip in where these links are placed would go unnoticed. Please extend the tests to cover these reference kinds: the block's link count and length, the list sizes that follow from flags and dimensions, and references resolving to the right channel or staying null.

The array block can refer to other channels in five ways: dynamic sizes, input quantities, an output quantity, a comparison quantity and axes. The test file brings in only two of the flags, Axis and FixedAxis, and the read-back table uses nothing beyond them. Two rows of that table have no flags at all, one has Axis, and one has Axis together with FixedAxis. Four of the five reference kinds are therefore never written or read here.

This gap matters because all the references share one flat list of links. An array with several kinds flagged has to agree with itself on where each kind starts. If the writer counts one link too few for the input quantities, every kind after them shifts, and a shifted link still looks like a valid link. With one kind flagged, there is little in front of it that could shift it, so the present rows are unlikely to reveal such a mistake.

I start with the table, because it already states an expected link count and block length per row and compares both sides of a round trip. A reference takes three consecutive links: data group, channel group and channel. Dynamic sizes and input quantities are lists with one reference per dimension, while the output and comparison quantities are single references. Those facts are enough to work out each new row by hand.

Take a two by three array flagged with Axis. Today's row expects 1 + 2 + 6 links, which is nine, and a length of 24 + 72 + 16 + 16, which is 128 bytes. The same dimensions flagged with DynamicSize should need one composition link plus two references of three links, so seven links and 112 bytes. With OutputQuantity the count falls to four links and the length to 88 bytes. No present row would notice if either of these figures were wrong.

The most demanding row combines the five kinds with data-group storage. The references need 6 + 6 + 3 + 3 + 2 + 6 links, which is 26, the two being the axis conversions. The composition link and six data links bring the total to 33. The length is then 24 + 264 + 16 + 16 + 48, or 368 bytes, where the last 48 are the six cycle counts. The row also has its data links compared after reading, so reference links that overwrite them would show.

The loop over the table checks the link count only on the array that was written. I also want it checked on the array that was read, since that is the copy whose references get resolved later. This is one more expectation next to the block length, and it applies to the old rows as well as the new ones.

Counts alone cannot show that a reference lands in the right list, because two kinds swapped by the reader would leave each count intact. I therefore want a separate test in which each reference that is set leads to a channel of its own, named after its role. For a two-dimensional array that means size0 and size1, input1, output, comparison, axis0 and axis1. If a list were read from another kind's slots, the failure would print the wrong name and so point to the culprit.

Comparing names rather than pointers is a deliberate choice. The pointer comparison used for the axis would work, but a failing pointer comparison prints two addresses and says nothing about which slot was mixed up. A small helper that turns a reference into its channel's name, or a fixed text when the channel is null, gives readable output. It also avoids dereferencing a null channel in the middle of an expectation.

I leave the first input quantity unset on purpose. The expected names for that list are then the null text followed by input1. An implementation that skipped empty references instead of writing zero links would move input1 into the first position, and a test with every slot filled would never show that.

The same test has a second half. ChannelReference is documented as null where a link leads nowhere, and resolving goes through the block index. Reading the array again and resolving it against an empty index should therefore leave the references null, although the links in the file are not zero. This separates having a link from having a resolved block, which the first half alone cannot do.

The list sizes deserve a test without any file. Before a flag is set, a two-dimensional array should hold no reference in any list. Once the flags are set, the accessors should return two entries each. After changing the dimensions to three and then to one, ResizeLists should give three entries and then one, and the reference in the first entry should survive both steps. I call ResizeLists there because the accessors are documented to grow a list and never to shrink it.

The existing test for resolving an axis gains the opposite check. Next to the expectation that its single axis conversion is null, I want it to say that the kinds it does not flag stay empty: no dynamic sizes, no input quantities, and null channels in the output and comparison quantities. That test reads a block with a misplaced link in it, so it is a good place to confirm that nothing leaks into the other kinds.

I considered two further checks and decide against both. One is to fix the slot number of each kind in the link list, which would catch a writer and a reader that share the same wrong order. The order is probably the one in which the members are declared, but I would need to confirm that first, so the round trip does not prove the order against the file format. The other is a hostile block that flags references without providing their links. Link returns 0 for an index past the list, so such a block may well read as null references instead of failing, and I do not want to demand an exception on a guess.

What remains is small. The opening comment of the file speaks of axis references only, so it has to mention the reference lists and the other kinds as well. The flags need their using declarations, and one constant that combines the five reference flags keeps the table row and the two new tests in agreement. Nothing in the library changes, and the present expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the array block: its dimension arithmetic, write and read-back round trips, axis
- * references resolved through a block index and shown in its listing, offset bases taken from the
+ * Tests the array block: its dimension arithmetic, write and read-back round trips, reference
+ * lists sized by flags and dimensions, references of every kind resolved through a block index,
+ * axis references shown in its listing, offset bases taken from the
  * owning channel, and hostile blocks rejected before they size anything. Most tests build a byte
  * image with the fixture writers, seek to the block's position, read it into a fresh block and
  * compare fields. TestHeader serves as the parent whose held blocks the listing searches by file
@@ -25,8 +26,13 @@
 #include "support/peak_memory.h"
 
 using block_fixture::RowValue;
+using mdf::ChannelReference;
 using mdf::ArrayFlag::Axis;
+using mdf::ArrayFlag::ComparisonQuantity;
+using mdf::ArrayFlag::DynamicSize;
 using mdf::ArrayFlag::FixedAxis;
+using mdf::ArrayFlag::InputQuantity;
+using mdf::ArrayFlag::OutputQuantity;
 using mdf::detail::BlockIndex;
 using mdf::detail::Ca4Block;
 using mdf::detail::Cg4Block;
@@ -50,6 +56,22 @@
   // Not owned: points at blocks the test reads, which must outlive any Find call.
   std::vector<const MdfBlock*> blocks;
 };
+
+// Every flag that gives an array references to other channels.
+constexpr uint32_t kAllReferences =
+    DynamicSize | InputQuantity | OutputQuantity | ComparisonQuantity | Axis;
+
+// The name of the channel a reference leads to, "<none>" when its channel is null.
+std::string ReferencedName(const ChannelReference& reference) {
+  return reference.channel != nullptr ? reference.channel->Name() : "<none>";
+}
+
+// The names of a whole reference list, in its order.
+std::vector<std::string> ReferencedNames(const std::vector<ChannelReference>& list) {
+  std::vector<std::string> names;
+  for (const ChannelReference& reference : list) names.push_back(ReferencedName(reference));
+  return names;
+}
 
 // Each case sets the sizes and checks the derived values; for example {2, 0, 3} sums to 5, and the
 // empty list gives product 1 and text "N".
@@ -92,6 +114,13 @@
       {"channel template", 0, 0, {}, 1, 48},
       {"data-group template", 2, 0, {2, 3}, 7, 160},
       {"axis links", 0, Axis, {2, 3}, 1 + 2 + 6, 24 + 8 * 9 + 16 + 16},
+      // Three links per reference: one reference per dimension, or a single one.
+      {"dynamic sizes", 0, DynamicSize, {2, 3}, 1 + 6, 24 + 8 * 7 + 16 + 16},
+      {"input quantities", 0, InputQuantity, {2, 3}, 1 + 6, 24 + 8 * 7 + 16 + 16},
+      {"output quantity", 0, OutputQuantity, {2, 3}, 1 + 3, 24 + 8 * 4 + 16 + 16},
+      {"comparison quantity", 0, ComparisonQuantity, {2, 3}, 1 + 3, 24 + 8 * 4 + 16 + 16},
+      // 6 data links, then 6 + 6 + 3 + 3 reference links, 2 axis conversions and 6 axis links.
+      {"all references", 2, kAllReferences, {2, 3}, 1 + 6 + 26, 24 + 8 * 33 + 16 + 16 + 48},
       {"fixed axis values", 1, Axis | FixedAxis, {2, 3}, 1 + 2, 24 + 8 * 3 + 16 + 16 + 40 + 48},
   };
   for (const auto& c : cases) {
@@ -118,6 +147,7 @@
     Ca4Block read;
     read.Read(image);
     EXPECT_EQ(read.BlockLength(), c.length);
+    EXPECT_EQ(read.Links().size(), c.links);
     EXPECT_EQ(read.Type(), 2);
     EXPECT_EQ(read.Storage(), c.storage);
     EXPECT_EQ(read.Flags(), c.flags);
@@ -170,6 +200,11 @@
   ASSERT_EQ(read.AxisConversionList().size(), 1u);
   // No conversion was linked, so the slot is null and the listing reads "1:1".
   EXPECT_EQ(read.AxisConversionList()[0], nullptr);
+  // Only axes are flagged, so the other kinds of reference stay empty.
+  EXPECT_TRUE(read.DynamicSizeList().empty());
+  EXPECT_TRUE(read.InputQuantityList().empty());
+  EXPECT_EQ(ReferencedName(read.OutputQuantity()), "<none>");
+  EXPECT_EQ(ReferencedName(read.ComparisonQuantity()), "<none>");
 
   mdf::PropertyList rows;
   read.ListProperties(rows);
@@ -185,6 +220,92 @@
     }
   }
   EXPECT_TRUE(axis_row);
+}
+
+// Each reference that is set leads to a channel of its own, so a list read from the links of
+// another kind shows as a wrong name.
+TEST(Ca4Block, EveryReferenceKindReadsBack) {
+  fixture::MemoryStreambuf file(fixture::AuxImage());
+  TestHeader header;
+  std::vector<std::unique_ptr<Cn4Block>> channels;
+  const auto add_channel = [&](const char* name) {
+    auto channel = std::make_unique<Cn4Block>();
+    channel->Name(name);
+    channel->InitFromParent(&header);
+    channel->Write(file);
+    channels.push_back(std::move(channel));
+    return channels.back().get();
+  };
+  Ca4Block array;
+  array.InitFromParent(&header);
+  array.Flags(kAllReferences);
+  array.DimensionSizes({2, 3});
+  array.DynamicSizeList()[0].channel = add_channel("size0");
+  array.DynamicSizeList()[1].channel = add_channel("size1");
+  // Input 0 stays unset: an empty reference must keep its place in the list.
+  array.InputQuantityList()[1].channel = add_channel("input1");
+  array.OutputQuantity().channel = add_channel("output");
+  array.ComparisonQuantity().channel = add_channel("comparison");
+  array.AxisList()[0].channel = add_channel("axis0");
+  array.AxisList()[1].channel = add_channel("axis1");
+  array.Write(file);
+
+  fixture::MemoryStreambuf image(file.Bytes());
+  std::vector<std::unique_ptr<Cn4Block>> read_channels;
+  BlockIndex index;
+  for (const auto& channel : channels) {
+    read_channels.push_back(block_fixture::ReadAt<Cn4Block>(image, channel->FilePosition()));
+    index.Add(read_channels.back().get());
+  }
+  using Names = std::vector<std::string>;
+  const auto read = block_fixture::ReadAt<Ca4Block>(image, array.FilePosition());
+  read->FindReferencedBlocks(index);
+  EXPECT_EQ(read->Flags(), kAllReferences);
+  EXPECT_EQ(ReferencedNames(read->DynamicSizeList()), (Names{"size0", "size1"}));
+  EXPECT_EQ(ReferencedNames(read->InputQuantityList()), (Names{"<none>", "input1"}));
+  EXPECT_EQ(ReferencedName(read->OutputQuantity()), "output");
+  EXPECT_EQ(ReferencedName(read->ComparisonQuantity()), "comparison");
+  EXPECT_EQ(ReferencedNames(read->AxisList()), (Names{"axis0", "axis1"}));
+
+  // The same links resolved through an index that holds none of the channels give null.
+  BlockIndex empty_index;
+  const auto unresolved = block_fixture::ReadAt<Ca4Block>(image, array.FilePosition());
+  unresolved->FindReferencedBlocks(empty_index);
+  EXPECT_EQ(ReferencedNames(unresolved->DynamicSizeList()), (Names{"<none>", "<none>"}));
+  EXPECT_EQ(ReferencedNames(unresolved->InputQuantityList()), (Names{"<none>", "<none>"}));
+  EXPECT_EQ(ReferencedName(unresolved->OutputQuantity()), "<none>");
+  EXPECT_EQ(ReferencedName(unresolved->ComparisonQuantity()), "<none>");
+  EXPECT_EQ(ReferencedNames(unresolved->AxisList()), (Names{"<none>", "<none>"}));
+}
+
+// A flagged list holds one entry per dimension, and resizing keeps the references already set.
+TEST(Ca4Block, ReferenceListsFollowFlagsAndDimensions) {
+  Cn4Block channel;
+  channel.Name("kept");
+  Ca4Block array;
+  const auto expect_sizes = [&array](size_t size) {
+    EXPECT_EQ(array.DynamicSizeList().size(), size);
+    EXPECT_EQ(array.InputQuantityList().size(), size);
+    EXPECT_EQ(array.AxisList().size(), size);
+    EXPECT_EQ(array.AxisConversionList().size(), size);
+  };
+  array.DimensionSizes({2, 3});
+  expect_sizes(0);  // nothing flagged yet
+  array.Flags(kAllReferences);
+  expect_sizes(2);
+  array.DynamicSizeList()[0].channel = &channel;
+  array.InputQuantityList()[0].channel = &channel;
+  array.AxisList()[0].channel = &channel;
+  for (const auto& sizes : {std::vector<uint64_t>{2, 3, 4}, std::vector<uint64_t>{5}}) {
+    SCOPED_TRACE(sizes.size());
+    array.DimensionSizes(sizes);
+    // The accessors only grow a list; ResizeLists also cuts it.
+    array.ResizeLists();
+    expect_sizes(sizes.size());
+    EXPECT_EQ(ReferencedName(array.DynamicSizeList()[0]), "kept");
+    EXPECT_EQ(ReferencedName(array.InputQuantityList()[0]), "kept");
+    EXPECT_EQ(ReferencedName(array.AxisList()[0]), "kept");
+  }
 }
 
 TEST(Ca4Block, OffsetBasesFollowTheOwnerChannel) {
